ReplaceDeviceFile survives a signal only while it writes the content. If a signal handler runs while it waits for its turn on the folder, it goes on without the lock, and the next writer may delete its temporary as a leftover. A signal during the sync or the close makes it discard content that was written in full. Opening the folder, locking it, making the temporary, setting its mode, syncing and closing should all come through an interruption, so that a harmless signal costs no device file. Real failures must still be reported as they are today.

ReplaceDeviceFile is a chain of system calls, and only one link of it knows about signals. WriteAll checks for EINTR after a failed write and goes round again. The open of the folder, the flock, mkostemp, fchmod, fsync and close all take a negative result at face value. With a handler installed without SA_RESTART, any of these that the kernel lets a signal interrupt can fail although nothing is wrong with the file or the disk.

The flock is the worst case, because it is the call that really waits. The present condition is folder.fd >= 0 && flock(folder.fd, LOCK_EX) == 0, and its only effect is to decide whether RemoveLeftoverTemporaries runs. If the wait ends with EINTR, the cleaning is skipped and the function carries on to mkostemp as though the folder could not be locked at all. That fallback is meant for a folder where locking is impossible, not for one whose lock is merely busy.

Going on unlocked does harm, because the lock is what tells a live temporary from a dead one. Suppose writer A holds the folder, and writer B, replacing GPSdata.txt, is interrupted while it waits. B then makes GPSdata.txt.a1B2c3 without the lock. When A finishes, writer C takes the lock for the same file and removes every temporary of it, including B's. B's rename then fails with ENOENT, and its content is lost. If B waits again after the signal, it makes its temporary only once it holds the lock, and C has to wait for B.

The other end of the chain has a plainer fault. Take content of 5 bytes that is written and synced, followed by a close that returns -1 with EINTR. At present closed is -1, so discard(EINTR) unlinks the temporary and the caller gets false with "Interrupted system call" after the path. The bytes were already safe on the disk at that point. With the new lines the close counts as done, the rename follows, and the function returns true.

The repeat belongs in one place, so I add a small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. Copying the loop from WriteAll to every call site would bury the order of the steps, and that order is what makes the replacement safe. WriteAll then uses the same helper and loses its own EINTR branch. Its short-write handling and its EIO for a write of 0 bytes stay as they are.

Closing must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would hit either nothing or a file that another thread has just opened under the same number. CloseSynced therefore calls close once and accepts EINTR as success. That is only sound because the content has been synced before, which is why the name says so. Any other close error, such as EIO, still leads to discard.

Making the temporary needs care too. mkostemp writes the chosen letters into its argument, and an attempt that fails may leave them there. A plain second call with the same string could then fail with EINVAL, because the name no longer ends in XXXXXX. MakeTemporary builds the name from finalName inside the repeated call, so each attempt starts from the pattern. The caller still gets the final name back, since discard and the rename both need it.

I leave the rename as a single call. It is not normally interruptible, and repeating one that had in fact taken effect would fail with ENOENT and turn a success into a reported failure. The folder's sync after the rename does go through SyncFile, but its result stays ignored, because the new name is already in place and a failure there loses nothing written.

An alternative would be to block signals for the whole function. That would change the calling thread's signal mask and delay handlers for as long as another writer holds the folder. Repeating the call lets the handler run at once. It does mean that a handler which only sets a quit flag no longer ends the wait for the lock. I accept that, because writers hold the lock for one short replacement, and the present code does not stop on such a signal either: it goes on and writes.

Errors other than EINTR keep their present course. A folder that does not open still gives a negative descriptor, LockFolder answers false for it, and the file is still attempted without the cleaning. A failed fsync with EIO is not tried again. errno has to reach fail and discard intact, and it does: none of the helpers runs anything after its last system call that could overwrite it.

Callers need no change. The NMEA reader passes its sentence log with an error string and tests the result, and both keep their meaning. The difference it can notice is that a passing signal no longer makes the write fail. Whether the application installs handlers without SA_RESTART today still has to be checked, but a function that promises to replace a file as one step should not depend on that.

A test can pin down the lock case without luck. It holds flock on the folder through a descriptor of its own, starts ReplaceDeviceFile in a second thread, and sends that thread a signal whose handler is installed without SA_RESTART. While the lock is held, no temporary should appear beside the file. After the release the call should return true and the file should hold the new content. The close and sync cases are hard to provoke on an ordinary disk, so they rest on the helpers being short enough to read.

@@ -19,16 +19,24 @@
     return path + ": " + std::strerror(error);
 }
 
+// Makes a system call again for as long as signals interrupt it, and returns its
+// result; when that is negative, errno tells why.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes everything, retrying short writes and interruptions; errno tells why not.
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
-        ssize_t written = write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] { return write(fd, content.data(), content.size()); });
+        if (written < 0)
             return false;
-        }
         if (written == 0) {
             errno = EIO;
             return false;
@@ -36,6 +44,19 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool SyncFile(int fd)
+{
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes a file whose content is synced already. An interrupted close is never made
+// again: the descriptor is released all the same, and its number may by then be
+// another file's. Nothing is lost by it, so it counts as closed.
+bool CloseSynced(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
 }
 
 // Closed when it goes: every way out of a write releases the folder's lock.
@@ -50,6 +71,25 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int fd;
 };
+
+// Waits for the folder's lock, through any signal: a writer that went on without its
+// turn would have its temporary removed by the next holder as a killed writer's.
+bool LockFolder(int fd)
+{
+    return fd >= 0 && Uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0;
+}
+
+// Makes and opens a temporary beside finalName and gives its name in `temporary`.
+// mkostemp opens with O_CREAT | O_EXCL and mode 0600: a name that exists, a link
+// included, is never opened. Each attempt starts from the pattern again, since an
+// interrupted one may have filled it in.
+int MakeTemporary(const std::string& finalName, std::string& temporary)
+{
+    return Uninterrupted([&] {
+        temporary = finalName + ".XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
+    });
+}
 
 } // namespace
 
@@ -69,13 +109,12 @@
     // until after its rename; so the holder knows that every temporary there is a
     // killed writer's and removes it. A folder that cannot be locked still gets the
     // file, only without that cleaning.
-    FileDescriptor folder(open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0 && flock(folder.fd, LOCK_EX) == 0)
+    FileDescriptor folder(Uninterrupted(
+        [&] { return open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (LockFolder(folder.fd))
         RemoveLeftoverTemporaries(*path);
-    std::string temporary = finalName + ".XXXXXX";
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600: a name that exists, a link
-    // included, is never opened.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
+    std::string temporary;
+    int fd = MakeTemporary(finalName, temporary);
     if (fd < 0)
         return fail(Reason(finalName, errno));
     auto discard = [&](int reason) {
@@ -84,17 +123,17 @@
         unlink(temporary.c_str());
         return fail(Reason(finalName, reason));
     };
-    if (fchmod(fd, 0600) != 0 || !WriteAll(fd, content) || fsync(fd) != 0)
+    if (Uninterrupted([fd] { return fchmod(fd, 0600); }) != 0 || !WriteAll(fd, content) || !SyncFile(fd))
         return discard(errno);
-    const int closed = close(fd);
+    const bool closed = CloseSynced(fd);
     fd = -1;
-    if (closed != 0)
+    if (!closed)
         return discard(errno);
     if (rename(temporary.c_str(), finalName.c_str()) != 0)
         return discard(errno);
     // The new name is durable once its folder is; a failure here loses nothing written.
     if (folder.fd >= 0)
-        fsync(folder.fd);
+        SyncFile(folder.fd);
     return true; // the folder's close releases the lock
 }
 
